The tests build their error rows with a severity of 7 every time, so the claim that severity plays no part in navigation rests on a comment. The severity text of a row is also unchecked, as is picking the engine's stored errors by a severity they really have; the one filter value tried, 3, finds nothing.

Let the test rows vary in severity, and check that navigation ignores it, that a list wide enough to show it gives each row its own value, and that the engine's severities reach the table and select the matching errors. Existing checks must remain.

The `row` helper writes the literal 7 into the fifth field of what it returns, between the database ID and the reference. Its comment justifies this by saying that severity plays no part in whether a row can be navigated to. That matches the contract in `ErrorListModel.h`, where navigation depends on the flag, the database ID and the reference. Yet a row built by this helper cannot put the statement to the test, because the helper gives no way to ask for another severity.

The consequence is easy to see with an example. Take a row with flag 0, database ID 80001000 and reference 3. Through the present helper its severity is 7, whatever the caller wants. If `Target` one day also demanded a severity above 0, this row would still be navigable and nothing would look wrong. With a severity of 0 in the same row, the expectation of a target with ID 80001000 and reference 3 would expose that extra condition at once.

I therefore give `row` an optional last parameter for the severity, with 7 as its default. The position is a compromise: in the row the severity stands before the reference, so a parameter in the same order would be more natural, but it would force a change on the calls that do not care about it. With the default at the end, a call with five arguments still produces the same six fields as today. A comment in the helper says why the two orders differ, since that is the sort of thing a reader would otherwise take for a mistake.

For navigation I prefer a separate test to an extra column in a table of cases. The property is that severity changes nothing, so each severity should meet both a row that is accepted and rows that are refused. Each round builds four rows: one navigable, one with its flag set, one with database ID 0 and one with reference 0. The first must give its target, and the other three must be refused. This covers both directions, so a severity can neither block a good row nor rescue a bad one.

The severities I try are an empty value, 0, 1, -1, 7 and the text "high". Zero and -1 are the values a careless condition would most likely treat as special, and the empty value and the text cover fields that do not hold an integer. The failure messages contain the severity's text in quotes, so that the empty case can still be recognised in the output.

The test that reads hidden fields by position has a related gap. Its three rows share the severity 7, and its column counts go from 4 straight to 6, so the count at which the severity becomes the last shown column is skipped. I give the rows the severities 7, 8 and 9 and add 5 to the counts. These values differ from the codes 1 to 3 and from the references 3 to 5, so a cell that took its text from one of those fields would not match by accident.

With those rows, `CellText(1, 4)` must be "8" when five, six or seven columns are shown, and "" when fewer are shown, because `CellText` gives only shown cells. Under the present rows the same cell would read "7" in every row, so a text taken from the wrong row would pass unnoticed even if it were compared. I check all three rows at every column count, which covers the empty side of the boundary as well as the filled one.

The engine's table needs the same attention. The present lines ask `ErrorTableFromAndlow` for severity 3 and expect no rows. A filter that returned nothing for any particular severity would satisfy that. What is missing is a request for a severity that a stored error really has, together with a check that the severity arrives in the field named by `kFieldSeverity`.

I do not want to write 7 as the expected severity there. It is the default in `CZEF2BaseError`, and the engine probably leaves it at that, but the number is the engine's choice and not something this list should fix. `GetErrorData` returns the stored errors oldest first, so I compare each table row with the stored error at the same index. Then I filter by that error's severity and expect as many rows as `GetErrorCount` reports for it, at least one, each carrying that severity.

If both stored errors share a severity, the filtered table is simply checked twice with the same expectation, which is harmless, and the check also holds if they ever differ. The existing request for severity 3 stays, because it covers the other side of the filter. Nothing outside the tests has to change: the accessors I rely on are already public, and the expectations follow from what their declarations promise.

@@ -18,10 +18,13 @@
 using talvane::propscreens::ErrorValue;
 
 // A row as the engine hands it: code, message, flag, database ID, severity, reference.
-std::vector<ErrorValue> row(ErrorValue code, ErrorValue message, ErrorValue flag, ErrorValue id, ErrorValue reference)
-{
-    // Severity is fixed at 7 because it plays no part in whether a row can be navigated to.
-    return {std::move(code), std::move(message), std::move(flag), std::move(id), 7, std::move(reference)};
+std::vector<ErrorValue> row(ErrorValue code, ErrorValue message, ErrorValue flag, ErrorValue id, ErrorValue reference,
+    ErrorValue severity = 7)
+{
+    // Severity is the last parameter so that it can be left out; in the row it stands before the
+    // reference.
+    return {std::move(code), std::move(message), std::move(flag), std::move(id), std::move(severity),
+        std::move(reference)};
 }
 
 // Numbers are rounded to the nearest integer: 1.5 gives 2 and -2.4 gives -2. A text counts only
@@ -181,17 +184,38 @@
         EXPECT_FALSE(model.CanNavigate(outside));
 }
 
+// Severity has no say in navigation: whatever it holds, a good row keeps its target, and a row
+// refused for its flag, its database ID or its reference stays refused.
+TEST(ErrorListModel, SeverityPlaysNoPartInNavigation)
+{
+    const ErrorValue severities[] = {ErrorValue(), 0, 1, -1, 7, "high"};
+    for (const auto& severity : severities) {
+        ErrorTable table;
+        table.AppendRow(row(1, "navigable", 0, 80001000, 3, severity));
+        table.AppendRow(row(1, "flag set", 1, 80001000, 3, severity));
+        table.AppendRow(row(1, "no database ID", 0, 0, 3, severity));
+        table.AppendRow(row(1, "no reference", 0, 80001000, 0, severity));
+        const ErrorListModel model(table, nullptr);
+        const auto target = model.Target(0);
+        ASSERT_TRUE(target) << "severity '" << severity.Text() << "'";
+        EXPECT_EQ(target->databaseID, 80001000);
+        EXPECT_EQ(target->reference, 3);
+        for (int r = 1; r < model.RowCount(); ++r)
+            EXPECT_FALSE(model.CanNavigate(r)) << "severity '" << severity.Text() << "', row " << r;
+    }
+}
+
 // The hidden fields stand at fixed positions in every row, so shown columns
 // that reach over them (three columns show the flag) do not hide them.
 TEST(ErrorListModel, HiddenFieldsAreReadByPositionWhateverTheColumns)
 {
     ErrorTable table;
-    table.AppendRow(row(1, "first", 0, 80001000, 3));
-    table.AppendRow(row(2, "second", 1, 80002000, 4));
-    table.AppendRow(row(3, "third", 0, 80003000, 5));
+    table.AppendRow(row(1, "first", 0, 80001000, 3, 7));
+    table.AppendRow(row(2, "second", 1, 80002000, 4, 8));
+    table.AppendRow(row(3, "third", 0, 80003000, 5, 9));
     // The counts step over the hidden fields one after another: 3 columns reach the flag, 4 the
-    // database ID, 6 cover the whole row and 7 go one past it.
-    for (int shown : {1, 2, 3, 4, 6, 7}) {
+    // database ID, 5 the severity, 6 cover the whole row and 7 go one past it.
+    for (int shown : {1, 2, 3, 4, 5, 6, 7}) {
         CHeaderInfo columns;
         for (int c = 0; c < shown; ++c)
             columns.AddColumn("Field " + std::to_string(c), 50);
@@ -210,6 +234,11 @@
         if (shown >= 3) {
             EXPECT_EQ(model.CellText(1, 2), "1");
         }
+        // Cell 4, the severity, exists from five columns up, and each row then shows its own.
+        for (int r = 0; r < 3; ++r) {
+            EXPECT_EQ(model.CellText(r, 4), shown >= 5 ? std::to_string(7 + r) : "")
+                << shown << " columns, row " << r;
+        }
     }
 }
 
@@ -294,6 +323,19 @@
     EXPECT_EQ(target->reference, 3);
     EXPECT_FALSE(model.CanNavigate(1));
     EXPECT_EQ(talvane::propscreens::ErrorTableFromAndlow(engine, 3).Rows(), 0);
+
+    // The expected severities are taken from the store, because their values are the engine's choice.
+    const auto stored = engine.GetErrorData();
+    ASSERT_EQ(stored.size(), 2u);
+    for (int r = 0; r < table.Rows(); ++r) {
+        const int severity = stored[r].GetSeverity();
+        EXPECT_EQ(table.At(r, CZEF2BaseClass::kFieldSeverity).IntegerValue(), severity) << "row " << r;
+        const ErrorTable filtered = talvane::propscreens::ErrorTableFromAndlow(engine, severity);
+        EXPECT_GE(filtered.Rows(), 1);
+        EXPECT_EQ(filtered.Rows(), engine.GetErrorCount(severity));
+        for (int i = 0; i < filtered.Rows(); ++i)
+            EXPECT_EQ(filtered.At(i, CZEF2BaseClass::kFieldSeverity).IntegerValue(), severity) << "row " << i;
+    }
 }
 
 } // namespace
